The tests for switching, deleting and importing an instance's files check mostly what each operation answers, and too little of what it leaves behind. Switching a mod is judged by the returned name alone, deletion says nothing about neighbouring mods and worlds, and import does not check that the player's originals survive or that no stray file is left in the mods folder. The tests should pin the resulting folder contents in these cases. They should also pin that a mods list already read once is right after a mod is switched, replaced by an import or deleted, since players act on that list.

The operations in this test file change a player's folder, so the important result is the folder itself. Several of the present checks look at the answer instead. The clearest case is switching a mod: the three successful calls to `toggle_mod` are compared only with the file name they return. Nothing at that point reads the `mods` folder, although the jar is written with the recognisable content "on".

To see what slips through, I take a `toggle_mod` that computes the new name but never renames anything. For "a.jar" it answers "a.jar.disabled", for "a.jar.disabled" it answers "a.jar", and for "b.jar.disabled.disabled" it answers "b.jar.disabled". All three present expectations hold, yet the folder still contains exactly what the test wrote. With the folder checked after the first call, the expected names are "a.jar.disabled" and "b.jar.disabled.disabled", while the folder would hold "a.jar" and "b.jar.disabled.disabled", so the comparison fails at once.

I check the names and the content together. The list of names shows that the file moved and that no copy stays under the old name. Reading the file back shows that its bytes went with it. I do this after each of the three calls rather than once at the end, because the second call undoes the first, and a single look after both would be the same as no switch at all.

Deletion has a different gap. The test writes one jar and one world and later makes sure that what it deletes is gone, but there is no neighbour that a deletion could wrongly take along. I add "aa.jar" beside "a.jar" and a world "W2" beside "W". The names share a beginning on purpose, because a deletion that matched by the name without its extension as a prefix would remove both. At the end, after the refused calls as well, `mods` must hold only "aa.jar", `saves` must hold only "W2", and the file inside that world must still read "stay".

For import, the test already reads both copies and checks that the folder named like a jar did not arrive. It does not say that the `mods` folder holds nothing else, so a leftover temporary file would pass unnoticed. It also does not look at the sources again, so an import that moved the files instead of copying them would pass too. I expect exactly "a.jar" and "new.jar" in the folder, and the two originals with their content "fresh" and "new". After the failed imports and the empty one at the end, I check the folder's names and the replaced jar once more.

All these checks need the sorted names of one kind's folder, so a small member of `Instance` next to `list` is worth having. The support code already offers `entry_names`, which returns a folder's entries sorted, so the member only has to join the game directory with the kind. I prefer this to `list` for the disk checks, because a listing leaves out files that do not count as mods, and a stray temporary file is exactly what I want to see. The whole-tree comparison in `test::tree` would work as well, but it suits "nothing changed" better than "this is the new state".

The listing still deserves a check of its own, because it is what the player sees and acts on. Mods listings are answered from a cache once the jars have been read, and a cache is where stale answers come from. So I add one test that lists the mods first and then lists them again after a switch, after an import over an existing jar and after a deletion. Keeping this in one test makes the order plain: every later listing follows one that has already read the jars.

For the switch, the jar "a.jar" carries a name, a version, a description and an icon. Once it is switched off, the listing must show it as "a.jar.disabled" and not enabled, with the same four values and the same size and time, since a rename changes neither. I compare these fields one by one instead of comparing the whole entry as JSON. Two of the fields are meant to differ, and a failure then names the field that is wrong.

For the import, "b.jar" begins as version "1.0" without a description, and the file imported over it says "2.0.1" and "Rewritten". If the cache answered by file name alone, the listing would still show "1.0" after the import, and nothing in the import test would notice, because that test reads bytes and not the listing. With the new check, the expected version is "2.0.1", the description is "Rewritten", and the size must equal that of the imported file.

I deliberately replace the jar that is not switched off. Importing "a.jar" while "a.jar.disabled" lies beside it raises the question of whether both copies should stay, and the checks I have do not settle that, so I keep it out. The two metadata texts also differ in length, so the two archives should differ in size, and the test does not hang on how finely the file system records times.

The order of the listing needs no special care. The shown names are "Alpha" and "Beta", and neither switching nor importing changes them, so index 0 is the switched jar and index 1 the replaced one until the deletion. I assert the list of file names before using an index, so a listing that is too short ends the test instead of reading past the end of the vector. After the deletion of "a.jar.disabled", only "b.jar" may remain, still with version "2.0.1".

No existing expectation is loosened, and no production code has to change. The new expectations rest on behaviour that the program is already meant to have: a switch is a rename, an import is a copy, and a deletion takes the one name it is given. The one thing I infer is that the import leaves no temporary file behind, which is probably so for any copy that completes, and which is worth pinning because the game reads this folder too.

@@ -49,6 +49,11 @@
         auto r = list_files(listing_app, R, "demo", kind);
         EXPECT_TRUE(r) << r.error().message;
         return r ? *r : std::vector<FileEntry>{};
+    }
+    // The names a kind's folder holds on disk, sorted: also those a listing would leave out, such
+    // as a temporary file left behind.
+    std::vector<std::string> on_disk(const std::string& kind) const {
+        return test::entry_names(game / kind);
     }
 };
 
@@ -335,10 +340,18 @@
     Instance inst;
     inst.dir.write("root/versions/demo/mods/a.jar", "on");
     inst.dir.write("root/versions/demo/mods/b.jar.disabled.disabled", "x");
+    // After each switch the file is under the name answered, with its bytes, and no longer under
+    // the old one.
     EXPECT_EQ(*toggle_mod(inst.R, "demo", "a.jar"), "a.jar.disabled");
+    EXPECT_EQ(inst.on_disk("mods"), (std::vector<std::string>{"a.jar.disabled", "b.jar.disabled.disabled"}));
+    EXPECT_EQ(test::read_text(inst.game / "mods/a.jar.disabled"), "on");
     EXPECT_EQ(*toggle_mod(inst.R, "demo", "a.jar.disabled"), "a.jar");
+    EXPECT_EQ(inst.on_disk("mods"), (std::vector<std::string>{"a.jar", "b.jar.disabled.disabled"}));
+    EXPECT_EQ(test::read_text(inst.game / "mods/a.jar"), "on");
     // Only the last .disabled is taken off.
     EXPECT_EQ(*toggle_mod(inst.R, "demo", "b.jar.disabled.disabled"), "b.jar.disabled");
+    EXPECT_EQ(inst.on_disk("mods"), (std::vector<std::string>{"a.jar", "b.jar.disabled"}));
+    EXPECT_EQ(test::read_text(inst.game / "mods/b.jar.disabled"), "x");
 
     // Both the switched-off and the switched-on copy are there: nothing is overwritten.
     inst.dir.write("root/versions/demo/mods/a.jar.disabled", "off");
@@ -361,6 +374,9 @@
     Instance inst;
     inst.dir.write("root/versions/demo/mods/a.jar", "x");
     inst.dir.write("root/versions/demo/saves/W/level.dat", "x");
+    // Neighbours whose names begin like the deleted ones; they must stay.
+    inst.dir.write("root/versions/demo/mods/aa.jar", "stay");
+    inst.dir.write("root/versions/demo/saves/W2/level.dat", "stay");
     inst.dir.write("outside/keep.txt", "keep");
     // Linked is a link to a folder outside the instance; deleting it must remove the link and keep
     // the folder's contents.
@@ -377,6 +393,10 @@
     // A second delete of the same file reports it as missing.
     EXPECT_EQ(delete_file(inst.R, "demo", "mods", "a.jar").error().message, "删除失败：文件或文件夹不存在");
     EXPECT_EQ(delete_file(inst.R, "demo", "maps", "a.jar").error().message, "未知类型");
+    // Only what was named is gone, after the deletions and the refusals alike.
+    EXPECT_EQ(inst.on_disk("mods"), std::vector<std::string>{"aa.jar"});
+    EXPECT_EQ(inst.on_disk("saves"), std::vector<std::string>{"W2"});
+    EXPECT_EQ(test::read_text(inst.game / "saves/W2/level.dat"), "stay");
 }
 
 TEST(InstanceFiles, ImportCopiesFilesWholeAndSkipsFolders) {
@@ -395,6 +415,10 @@
     EXPECT_EQ(test::read_text(inst.game / "mods/a.jar"), "fresh");
     EXPECT_EQ(test::read_text(inst.game / "mods/new.jar"), "new");
     EXPECT_FALSE(fs::exists(inst.game / "mods/folder.jar"));
+    // Nothing lies beside the two copies, and the player's originals are still where they were.
+    EXPECT_EQ(inst.on_disk("mods"), (std::vector<std::string>{"a.jar", "new.jar"}));
+    EXPECT_EQ(test::read_text(inst.dir / "src/a.jar"), "fresh");
+    EXPECT_EQ(test::read_text(inst.dir / "src/new.jar"), "new");
     EXPECT_EQ(import_local_files(inst.R, "demo", "Mods", paths).error().message, "未知类型");
 
     // Given files and copying none is a failure that says why, not "0 imported"; nothing given
@@ -406,6 +430,52 @@
     EXPECT_EQ(folders.error().message, "没有导入任何文件：所选的 2 项不存在或不是文件");
     // An empty list is a cancelled dialog and yields 0, not an error.
     EXPECT_EQ(import_local_files(inst.R, "demo", "mods", PathArgs{}).value(), 0u);
+    // None of these touched what the first import left.
+    EXPECT_EQ(inst.on_disk("mods"), (std::vector<std::string>{"a.jar", "new.jar"}));
+    EXPECT_EQ(test::read_text(inst.game / "mods/a.jar"), "fresh");
+}
+
+// A listing after a change shows the files as they are now, although the jars were read before
+// it: a switched mod keeps its metadata under its new file name, a jar imported over another
+// shows its own metadata, and a deleted one is gone.
+TEST(InstanceFiles, ModsListingFollowsEachChange) {
+    Instance inst;
+    make_zip(inst.game / "mods/a.jar",
+             {{"fabric.mod.json", R"({"name":"Alpha","version":"1.0","description":"First","icon":"i.png"})"},
+              {"i.png", test::png_picture(200, 200)}});
+    make_zip(inst.game / "mods/b.jar", {{"fabric.mod.json", R"({"name":"Beta","version":"1.0"})"}});
+    make_zip(inst.dir / "src/b.jar",
+             {{"fabric.mod.json", R"({"name":"Beta","version":"2.0.1","description":"Rewritten"})"}});
+    const auto before = inst.list("mods");
+    ASSERT_EQ(names(before), (std::vector<std::string>{"a.jar", "b.jar"}));
+    EXPECT_TRUE(before[0].enabled);
+    EXPECT_TRUE(before[0].icon);
+    EXPECT_EQ(before[1].version, "1.0");
+
+    // Switching renames the jar: only its file name and state differ.
+    ASSERT_TRUE(toggle_mod(inst.R, "demo", "a.jar"));
+    auto now = inst.list("mods");
+    ASSERT_EQ(names(now), (std::vector<std::string>{"a.jar.disabled", "b.jar"}));
+    EXPECT_FALSE(now[0].enabled);
+    EXPECT_EQ(now[0].name, "Alpha");
+    EXPECT_EQ(now[0].version, "1.0");
+    EXPECT_EQ(now[0].description, "First");
+    EXPECT_EQ(now[0].icon, before[0].icon);
+    EXPECT_EQ(now[0].size, before[0].size);
+    EXPECT_EQ(now[0].modified, before[0].modified);
+
+    // The same file name now holds another jar, so nothing read from the old one may show.
+    ASSERT_EQ(import_local_files(inst.R, "demo", "mods", PathArgs{(inst.dir / "src/b.jar").string()}).value(), 1u);
+    now = inst.list("mods");
+    ASSERT_EQ(names(now), (std::vector<std::string>{"a.jar.disabled", "b.jar"}));
+    EXPECT_EQ(now[1].version, "2.0.1");
+    EXPECT_EQ(now[1].description, "Rewritten");
+    EXPECT_EQ(now[1].size, fs::file_size(inst.dir / "src/b.jar"));
+
+    ASSERT_TRUE(delete_file(inst.R, "demo", "mods", "a.jar.disabled"));
+    now = inst.list("mods");
+    ASSERT_EQ(names(now), std::vector<std::string>{"b.jar"});
+    EXPECT_EQ(now[0].version, "2.0.1");
 }
 
 TEST(InstanceFiles, OpenFoldersCreatesThemUnderTheRoot) {
